Case folding and the search of the folded text take 8 UTF-16 units at a time only where the compiler defines `__SSE2__`. Builds for 64-bit ARM with GCC or Clang handle every unit on its own, and so may x64 builds with MSVC, which does not predefine that macro although SSE2 is always present there. Modifications search whole texts again and again, so these platforms pay for it on each one. Give them the same 8-unit treatment for folding and searching. Every offset found and every folded unit must stay exactly as it is now.

The two hot loops here are `Fold` and `FindUnits`, and both have a fast part behind `#ifdef __SSE2__`. Where that macro is missing, `Fold` is left with the inner loop that calls `FoldedUnit` for each unit, and `FindUnits` is left with its last loop, which tests one start per round. The results are right in either case, so nothing fails visibly. The comment above `Fold` nevertheless says that runs of ASCII go 8 units at a time, and on those builds this is not true.

Two groups of builds are affected. On 64-bit ARM there is no SSE2 at all, but NEON is a normal part of the platform and has registers of the same 128 bits. MSVC for x64 always has SSE2 available, but it does not predefine `__SSE2__`. Unless some included header happens to define the macro, the existing intrinsics are skipped there even though they would compile and run.

The cost matters because of how the search is used. The modification engine calls `IndexIn` from 0 and then again from later offsets until nothing more is found, and it also builds a `FoldedText` for a single check. A large text is therefore folded as a whole and then scanned, possibly for many needles.

The direct solution would be a second `#elif` body inside `FoldAscii8` and another inside `FindUnits`. I decide against it because the candidate loop in `FindUnits` is where mistakes are easy, and it would then exist twice in slightly different forms. What really differs between the platforms is small: load, store, fill, compare, combine, and turn a comparison into an integer. I put those operations behind a `Units8` type with a few short functions and write the two algorithms once on top of them.

Another option is a `Units8` made of a plain array, with loops that the optimiser may turn into vector code. That would remove the preprocessor condition from the algorithms. However, where the optimiser does not do it, each block would do full work on all 8 starts, while the present scalar loop stops at the first unit that differs. I prefer to leave platforms without either instruction set on the scalar loops, which are already correct.

The comparison result needs some care. `_mm_movemask_epi8` gives two bits per unit, which is why the present code divides `bit` by 2 and clears candidates with `3u << bit`. NEON has no such instruction, so I have to choose a form anyway, and one bit per unit is the simplest to use. With SSE2, `_mm_packs_epi16` narrows each 16-bit result to a byte before the movemask, because -1 stays -1 under signed saturation. With NEON, each unit is masked with its own power of two and `vaddvq_u16` adds them up. The sum is at most 255, so it cannot overflow. The SSE2 path pays one extra pack per block, and I accept that for a single shared loop.

Folding ASCII is the other part with a platform difference. The SSE2 version keeps its signed comparisons against `'A' - 1` and `'Z' + 1`. These are safe because `FoldAscii8` has already refused any block with a unit of 0x80 or more. For NEON I test the largest unit with `vmaxvq_u16`, then subtract `'A'` and compare with 26 unsigned. Units below `'A'` wrap around to large values and fail that comparison, so one test covers both ends of the range.

Take the 8 units `Config=1` on 64-bit ARM. Today `Fold` calls `FoldedUnit` 8 times and produces `config=1`. With the new lines a single `FoldAscii8` call produces the same text. `C` is 0x43, which becomes 2 after the subtraction, so it gets 0x20 added and turns into 0x63. `=` is 0x3D and wraps to 0xFFFC, so it is left alone.

For the search, take the haystack `a1b2abc4xyzw` and the needle `abc`. The size is 12, so `last` is 9, and one block fits at `from` 0. The first unit matches at starts 0 and 4, and the last unit matches only for start 4. The present SSE2 code gets the mask 0x300, finds `bit` 8 and returns 4. The present scalar loop also returns 4, in its fifth round. The new mask is 0x10 on both platforms, `std::countr_zero` gives 4, `matchesAt(4)` confirms the `b`, and the result is 4 again.

The order of candidates must survive as well, because the function promises the first occurrence. In `axcabcxxxx`, the same needle has candidates at 0 and 3, so the new mask is 0x09. Start 0 fails on the middle unit, `candidates &= candidates - 1` leaves 0x08, and the result is 3. The lowest bit stands for the lowest start in both variants, so the loop still tries the starts in ascending order.

The bounds do not change. The loop runs only while `from + 7 <= last`, and `last` is `size - n`, so the second load ends at unit `from + n + 6`, which is at most `size - 1`. The starts that do not fill a block of 8 still go through the scalar loop after it. A needle of one unit also works as before, since both comparisons then look at the same unit and `matchesAt` compares zero bytes.

On the ARM side I choose the conditions narrowly. `vmaxvq_u16` and `vaddvq_u16` exist only on 64-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds. I load and store through byte pointers, because `char16_t` and `uint16_t` are distinct types and a byte pointer may alias either. Reading bytes as units this way is right only on little-endian machines, hence the test of `__AARCH64EL__`. MSVC for ARM does not define these macros and keeps the scalar loops, which costs speed but does not affect correctness.

The comments have to follow. Those above `Fold` and `FindUnits` should say that the 8-unit step depends on `Units8`, and the platform condition needs one explanation next to the includes. After that, the algorithms test a single macro, `ZP_UNITS8`, and only the small functions know which instruction set is in use.

A test should compare against `QString::indexOf` with `Qt::CaseInsensitive`, since that is the result the search is meant to reproduce, and it should run on each platform. Useful inputs place a match at each of the 8 positions of a block and in the tail behind the last full block, and put a false candidate before the real one. For folding, the units next to the letter range are the interesting ones: `@`, `[`, 0x7F and 0x80. A block that mixes ASCII with one accented letter should also be there, because it has to take the table path.

@@ -1,11 +1,21 @@
 #include "install/folded_text.h"
 
 #include <QChar>
-#ifdef __SSE2__
+// Work on 8 UTF-16 units at a time needs SSE2 (always there on x64, though MSVC does not define
+// __SSE2__ for it) or the NEON of little-endian 64-bit ARM. ZP_UNITS8 tells that one of them is
+// there; without it the loops go unit by unit.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZP_UNITS8
+#define ZP_UNITS8_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZP_UNITS8
+#define ZP_UNITS8_NEON
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +24,112 @@
 namespace zp {
 
 namespace {
+
+// Units8 is 8 UTF-16 units side by side, with the same few operations for each instruction set:
+//   Load8, Store8   read and write 8 units at any address
+//   Spread8         one unit, 8 times
+//   Equal8          all ones in each unit where the two are equal, zeros in the others
+//   And8            the bits set in both
+//   Mask8           a result of Equal8 as a number: bit i is set when unit i was equal
+//   IsAscii8        whether all 8 units are below 0x80
+//   LowerAscii8     ASCII units with 'A' to 'Z' made 'a' to 'z'
+#if defined(ZP_UNITS8_SSE2)
+
+using Units8 = __m128i;
+
+Units8 Load8(const char16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void Store8(char16_t* to, Units8 units)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), units);
+}
+
+Units8 Spread8(char16_t unit)
+{
+    return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+Units8 Equal8(Units8 a, Units8 b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+
+Units8 And8(Units8 a, Units8 b)
+{
+    return _mm_and_si128(a, b);
+}
+
+unsigned Mask8(Units8 equal)
+{
+    // Narrowed to a byte each, so that a unit gives one bit and not two.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(equal, _mm_setzero_si128())));
+}
+
+bool IsAscii8(Units8 units)
+{
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(-0x80));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+Units8 LowerAscii8(Units8 units)
+{
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('A' - 1)),
+                                        _mm_cmplt_epi16(units, _mm_set1_epi16('Z' + 1)));
+    return _mm_add_epi16(units, _mm_and_si128(upper, _mm_set1_epi16('a' - 'A')));
+}
+
+#elif defined(ZP_UNITS8_NEON)
+
+using Units8 = uint16x8_t;
+
+// Loaded and stored as bytes, which may alias char16_t where uint16_t may not.
+Units8 Load8(const char16_t* from)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+
+void Store8(char16_t* to, Units8 units)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), vreinterpretq_u8_u16(units));
+}
+
+Units8 Spread8(char16_t unit)
+{
+    return vdupq_n_u16(unit);
+}
+
+Units8 Equal8(Units8 a, Units8 b)
+{
+    return vceqq_u16(a, b);
+}
+
+Units8 And8(Units8 a, Units8 b)
+{
+    return vandq_u16(a, b);
+}
+
+unsigned Mask8(Units8 equal)
+{
+    static constexpr uint16_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(equal, vld1q_u16(bits)));
+}
+
+bool IsAscii8(Units8 units)
+{
+    return vmaxvq_u16(units) < 0x80;
+}
+
+Units8 LowerAscii8(Units8 units)
+{
+    // Units below 'A' wrap around to large numbers, so one comparison checks both ends.
+    const uint16x8_t upper = vcltq_u16(vsubq_u16(units, vdupq_n_u16('A')), vdupq_n_u16('Z' - 'A' + 1));
+    return vaddq_u16(units, vandq_u16(upper, vdupq_n_u16('a' - 'A')));
+}
+
+#endif
 
 // Qt's simple case folding of every UTF-16 unit; a surrogate on its own folds to itself.
 const char16_t* FoldTable()
@@ -32,18 +148,15 @@
     return reinterpret_cast<const char16_t*>(text.constData());
 }
 
-#ifdef __SSE2__
+#ifdef ZP_UNITS8
 // Folds 8 units when they are all ASCII ('A' to 'Z' become 'a' to 'z'); false, folding nothing,
 // when one is not.
 bool FoldAscii8(const char16_t* text, char16_t* folded)
 {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x80)), _mm_setzero_si128())) != 0xFFFF)
+    const Units8 units = Load8(text);
+    if (!IsAscii8(units))
         return false;
-    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('A' - 1)),
-                                        _mm_cmplt_epi16(units, _mm_set1_epi16('Z' + 1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded),
-                     _mm_add_epi16(units, _mm_and_si128(upper, _mm_set1_epi16('a' - 'A'))));
+    Store8(folded, LowerAscii8(units));
     return true;
 }
 #endif
@@ -64,12 +177,12 @@
 }
 
 // Folds text[from, to) into folded[from, to), both `size` units long; runs of ASCII go 8 units
-// at a time.
+// at a time where Units8 exists.
 void Fold(const char16_t* text, char16_t* folded, qsizetype size, qsizetype from, qsizetype to)
 {
     const char16_t* table = FoldTable();
     for (qsizetype i = from; i < to;) {
-#ifdef __SSE2__
+#ifdef ZP_UNITS8
         while (i + 8 <= to && FoldAscii8(text + i, folded + i))
             i += 8;
 #endif
@@ -79,26 +192,26 @@
 }
 
 // The first n-unit needle (n >= 1) in the haystack at or after `from`, or -1: positions whose
-// first and last units match are found 8 at a time, then compared whole.
+// first and last units match are found, 8 at a time where Units8 exists, then compared whole.
 qsizetype FindUnits(const char16_t* haystack, qsizetype size, const char16_t* needle, qsizetype n, qsizetype from)
 {
     const qsizetype last = size - n; // the last possible start
     const auto matchesAt = [&](qsizetype at) {
         return std::memcmp(haystack + at + 1, needle + 1, sizeof(char16_t) * std::max<qsizetype>(n - 2, 0)) == 0;
     };
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi16(static_cast<short>(needle[0]));
-    const __m128i lastUnit = _mm_set1_epi16(static_cast<short>(needle[n - 1]));
+#ifdef ZP_UNITS8
+    const Units8 first = Spread8(needle[0]);
+    const Units8 lastUnit = Spread8(needle[n - 1]);
     for (; from + 7 <= last; from += 8) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + from));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + from + n - 1));
-        unsigned candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, lastUnit))));
+        const Units8 starts = Load8(haystack + from);
+        const Units8 ends = Load8(haystack + from + n - 1);
+        // Bit i stands for the start from + i.
+        unsigned candidates = Mask8(And8(Equal8(starts, first), Equal8(ends, lastUnit)));
         while (candidates != 0) {
-            const int bit = std::countr_zero(candidates);
-            if (matchesAt(from + bit / 2))
-                return from + bit / 2;
-            candidates &= ~(3u << bit); // a unit gives two bits
+            const int i = std::countr_zero(candidates);
+            if (matchesAt(from + i))
+                return from + i;
+            candidates &= candidates - 1; // clears the lowest set bit
         }
     }
 #endif
